When a transfer on "I2C0:" fails because the chip's lock cannot be taken, the one line on stderr gives the cause but not which transfer failed. It should also name the direction, register, bus address and, for a write, the value, so the user can find the program's request that hit the damage.

When `Transfer` throws, the catch block in `IoControl` says one line per handle, guarded by `saidWhy_`, and returns `ERROR_GEN_FAILURE`. That line holds only `error.what()` and the advice to run 'handheld codec reset'. The program sees only a general failure, and the chip's contract is that a transfer that is not done leaves no trace entry. So this line is the natural place to learn which request was the first to fail, and today it does not tell.

Everything needed is already at hand in the catch block: `direction`, `record.address`, `reg` and `value`. `FormatTransfer` from the trace header is an obvious candidate, but it takes a whole `TraceEntry`, has no bus address and would print a value for a read that never got one. I prefer a small local function, `DescribeTransfer`, which words writes and reads differently. Its 64-byte buffer holds the longest case, a write whose address takes all eight hex digits.

I put the description at the end of the line and leave the present wording before it untouched, because a test or a script probably matches that wording. The description is built only when `saidWhy_` was still false, so later failures on the handle stay silent as now and cost no formatting. The returned error does not change. The comment about what is said once per handle has to mention the transfer too.

Take a write with `value` 0x0007, `reg` 0x6A and address 0x30. Today the line ends with "makes it anew)", whatever the request was. With the change it goes on with "; the transfer was a write of 0x0007 to register 0x6A at address 0x30". A read of register 0x6C gives "; the transfer was a read of register 0x6C at address 0x30", without a value. A test should damage the lock under an open handle, check both endings on separate handles, and check that a second failure on the same handle says nothing more.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace handheld::devices {
@@ -21,6 +22,20 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// "write of 0x0007 to register 0x6A at address 0x30"; a read has no value to
+// name: "read of register 0x6C at address 0x30".
+std::string DescribeTransfer(Direction direction, DWORD address, std::uint8_t reg,
+                             std::uint16_t value) {
+    char text[64];
+    if (direction == Direction::Write)
+        std::snprintf(text, sizeof text, "write of 0x%04X to register 0x%02X at address 0x%02X",
+                      value, reg, address);
+    else
+        std::snprintf(text, sizeof text, "read of register 0x%02X at address 0x%02X", reg,
+                      address);
+    return text;
 }
 
 class I2cBus : public StreamContext {
@@ -52,11 +67,14 @@
         } catch (const std::exception& error) {
             // The chip's lock cannot be taken: another process has damaged
             // the chip's file under this handle. The program (built without
-            // exceptions) sees a chip gone wrong; why is said once a handle.
+            // exceptions) sees a chip gone wrong; why, and at which transfer,
+            // is said once a handle.
             if (!saidWhy_.exchange(true))
                 SayLine("I2C0: a transfer failed: %s; the codec chip's file may "
-                        "be damaged ('handheld codec reset' makes it anew)",
-                        error.what());
+                        "be damaged ('handheld codec reset' makes it anew); "
+                        "the transfer was a %s",
+                        error.what(),
+                        DescribeTransfer(direction, record.address, reg, value).c_str());
             return Fail(ERROR_GEN_FAILURE);
         }
         switch (result) {
